The host inventory tests compare card and port records with lspci, ethtool and ip, but some expected values are wrong for correct records. An adapter outside PCI domain 0000 fails the bus check, and its IRQ may be read from another device. An IPv6 address too long for its field is expected cut to 31 characters, although the record keeps the last address that fits. A firmware text that fills its field is read past its end. The expectations should follow the records' documented rules, with the slot and address rules also tested on machines without an adapter.

These tests are only useful if a failure means that the library is wrong. In three areas the expected value rests on an assumption about the host that the records do not share: the PCI domain, the length of an IPv6 address and the end of the firmware text. Each of them can turn a correct record into a failure, so I treat them as one problem: the tools' texts have to be brought to the form that the records can hold.

I start with the domain. lspci_devices builds its key with substr(5), which removes exactly five characters from Slot. That suits "0000:03:00.0", which becomes "03:00.0". It does not suit a domain of five digits: "10000:e1:00.0" becomes ":e1:00.0", and no card location can equal that key. Cutting after the first colon gives "e1:00.0" for this slot and still gives "03:00.0" for the usual one.

The bus check in PortsCarryWhatEthtoolAndIpSay makes a stronger assumption, because it puts "0000:" in front of the card's location. For an adapter at "0001:03:00.0" the record says "03:00.0", which is right by the record's format. The test then expects "0000:03:00.0" while ethtool reports "0001:03:00.0", so it fails although nothing is wrong with the library.

I could strip the domain from bus-info and compare only the rest, but that would give up part of what the check proves today. The device map already stores the complete Slot field, so the better expected value is the slot that lspci lists for the card's location. For "0001:03:00.0" both sides then have the domain. The location stays covered as well, because the map is keyed by it and the slot contains it.

The IRQ lookup has a quieter form of the same defect. lspci_irq passes a location without a domain to lspci -s, and lspci then describes that location in every domain. If another device sits at "0000:03:00.0" and the adapter at "0001:03:00.0", the first "IRQ " in the output probably belongs to the other device. Passing the slot with its domain selects one device, and it is the same device whose vendor, device and class are compared just before.

One consequence needs care. Two of the maker's devices can share a location in different domains, and the record cannot tell them apart. The present assignment into the map keeps the last such device, while the current IRQ search uses the first match. With emplace the first record stays, which is the one in the lowest domain because lspci sorts its output. A pair in domains 0000 and 0001 therefore keeps 0000 as the expected domain for the bus check, as today. I do not try to resolve that ambiguity any further.

The second area is IPv6. The loop over addr_info lets every address that is not "inet" overwrite ipv6, and the check then compares the record with the first 31 characters of the result. The header describes the field differently: ipv6_address holds the last address that fits, and is otherwise empty. A truncated address is never a correct value for it.

This matters because the text of an IPv6 address can have 39 characters, and the field has 32 bytes including the NUL. Suppose ip lists an address of 24 characters and then one of 37. The present lines expect the first 31 characters of the second address, while the record should contain the 24 characters of the first. If the long address is the only one, the present lines still expect 31 characters, and the record should be empty.

The new rule is to take an IPv6 address only when its size is below sizeof(PortInfo::ipv6_address). A text of 31 characters is accepted, and one of 32 is passed over, so the address before it stays. I use sizeof instead of a literal so that the limit comes from the record itself. IPv4 needs no such condition, since a dotted address always fits its field, and the last one with its netmask is still expected.

The third area is firmware. The record's comment says that the text may fill its 32 bytes without a NUL, yet the check compares card.firmware directly with a std::string, which treats the array as a C string. With a full field the comparison runs on into chip_type, the next member of the packed record. The left side would then be the 32 characters followed by the chip type, and it could not equal ethtool's text. test::text in the support header exists for this kind of field and stops at its size, so I use it there and write nothing new.

I move the address loop into expected_addresses, which takes the JSON array and returns the three texts. The main reason is that HostInventory skips every test when lspci lists no adapter of the maker. On such a machine a mistake in the address rule or in the slot handling would go unnoticed. As plain functions, both can be checked with fixed inputs in tests that do not use the fixture.

For the slots, the tests should pin the ordinary domain, another domain of four digits and one of five digits. For IPv4, two entries should give the second address and the netmask of its own prefix, so a prefix of 24 gives 255.255.255.0, and ipv6 stays empty. These cases confirm that moving the loop keeps the IPv4 result.

For IPv6, the boundary deserves the test. I use texts of 31 and 32 characters, the second one too long by a single character, and put them in both orders. Both orders have to give the text of 31 characters, and the long text alone has to give an empty one. The function looks only at the size, so repeated letters serve as input, and a comment explains why they are not real addresses.

In the ports test I fetch the device map once before the loop and assert that it contains the card's location before using it, as the cards test already does. A missing location then stops with its own text and not with an exception from at. The remaining comparisons in these places, such as the IPv4 address and netmask, stay exact equalities. The IPv6 and bus checks become stricter, because they compare a whole address and the domain that lspci really reports.

@@ -18,17 +18,22 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// What lspci shows for the devices of the library's maker, by location without the domain.
+// The location in a card's record for a slot that lspci -D or ethtool prints. The domain in front
+// of it has four digits or more: "0000:03:00.0" gives "03:00.0", "10000:e1:00.0" gives "e1:00.0".
+std::string without_domain(const std::string& slot) { return slot.substr(slot.find(':') + 1); }
+
+// What lspci shows for the devices of the library's maker, by location without the domain. The
+// field Slot keeps the domain.
 std::map<std::string, Fields> lspci_devices() {
     // lspci -Dnvmm prints each device as "Key:\tValue" lines, with a blank line between devices. A
     // line without ":\t" ends the record, and take keeps it only for the library's vendor ID, read
-    // in hex. The five-character domain is cut from Slot, so "0000:03:00.0" becomes "03:00.0".
+    // in hex. When several domains have a location, the first record stays: the lowest domain.
     std::map<std::string, Fields> devices;
     Fields device;
     const auto take = [&] {
         if (!device.empty() &&
             std::stoul(device.at("Vendor"), nullptr, 16) == KESTRIX_PCI_VENDOR_ID) {
-            devices[device.at("Slot").substr(5)] = device;
+            devices.emplace(without_domain(device.at("Slot")), device);
         }
         device.clear();
     };
@@ -45,11 +50,12 @@
     return devices;
 }
 
-// The number behind "IRQ" in lspci's description of a device; 0 when it names none.
-uint32_t lspci_irq(const std::string& location) {
+// The number behind "IRQ" in lspci's description of the device in a slot; 0 when it names none. The
+// slot includes the domain: without it, lspci describes the location in every domain.
+uint32_t lspci_irq(const std::string& slot) {
     // Finds the first "IRQ " in the verbose description and reads the digits after it, so "latency
     // 0, IRQ 16" gives 16.
-    const std::string text = test::shell("lspci -v -s " + location + " 2>/dev/null").output;
+    const std::string text = test::shell("lspci -v -s " + slot + " 2>/dev/null").output;
     const std::size_t irq = text.find("IRQ ");
     return irq == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(text.substr(irq + 4)));
 }
@@ -76,6 +82,62 @@
 
 std::vector<CardInfo> cards() { return test::card_info().records; }
 
+struct Addresses {
+    std::string ipv4;
+    std::string netmask;
+    std::string ipv6;
+};
+
+// What a port's record holds of the addresses in the "addr_info" array of ip -j.
+Addresses expected_addresses(const nlohmann::json& addr_info) {
+    // Every "inet" address overwrites ipv4 and netmask, and every other family is taken as IPv6. An
+    // IPv6 text can have 39 characters, more than its field holds with a NUL: one that does not fit
+    // is passed over, and the address before it stays.
+    Addresses expected;
+    for (const auto& address : addr_info) {
+        const auto local = address.at("local").get<std::string>();
+        if (address.at("family") == "inet") {
+            expected.ipv4 = local;
+            expected.netmask = netmask_text(address.at("prefixlen"));
+        } else if (local.size() < sizeof(PortInfo::ipv6_address)) {
+            expected.ipv6 = local;
+        }
+    }
+    return expected;
+}
+
+// One entry of "addr_info", with the members that expected_addresses reads.
+nlohmann::json addr_info_entry(
+    const std::string& family, const std::string& local, int prefix_length) {
+    return {{"family", family}, {"local", local}, {"prefixlen", prefix_length}};
+}
+
+// The HostToolTexts tests need no adapter: they check how the tools' texts become expectations.
+TEST(HostToolTexts, ASlotWithoutItsDomainIsALocation) {
+    EXPECT_EQ(without_domain("0000:03:00.0"), "03:00.0");
+    EXPECT_EQ(without_domain("0001:03:00.4"), "03:00.4");
+    EXPECT_EQ(without_domain("10000:e1:00.0"), "e1:00.0");
+}
+
+TEST(HostToolTexts, TheLastIpv4AddressIsExpectedWithItsNetmask) {
+    const Addresses expected = expected_addresses(nlohmann::json::array(
+        {addr_info_entry("inet", "first", 16), addr_info_entry("inet", "last", 24)}));
+    EXPECT_EQ(expected.ipv4, "last");
+    EXPECT_EQ(expected.netmask, "255.255.255.0");
+    EXPECT_EQ(expected.ipv6, "");
+}
+
+TEST(HostToolTexts, TheLastIpv6AddressThatFitsItsFieldIsExpected) {
+    // Only the length of a text counts, so repeated letters stand for the addresses.
+    const std::string longest(sizeof(PortInfo::ipv6_address) - 1, 'a');
+    const std::string too_long(sizeof(PortInfo::ipv6_address), 'b');
+    const nlohmann::json fits = addr_info_entry("inet6", longest, 64);
+    const nlohmann::json overflows = addr_info_entry("inet6", too_long, 64);
+    EXPECT_EQ(expected_addresses(nlohmann::json::array({fits, overflows})).ipv6, longest);
+    EXPECT_EQ(expected_addresses(nlohmann::json::array({overflows, fits})).ipv6, longest);
+    EXPECT_EQ(expected_addresses(nlohmann::json::array({overflows})).ipv6, "");
+}
+
 class HostInventory : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +157,7 @@
         EXPECT_EQ(+card.vendor_id, std::stoul(device.at("Vendor"), nullptr, 16));
         EXPECT_EQ(+card.device_id, std::stoul(device.at("Device"), nullptr, 16));
         EXPECT_EQ(+card.pci_class, std::stoul(device.at("Class"), nullptr, 16));
-        EXPECT_EQ(+card.irq, lspci_irq(card.pci_bus_location));
+        EXPECT_EQ(+card.irq, lspci_irq(device.at("Slot")));
     }
     // Used as a set: "03:00.0" and "03:00.1" both give the slot "03:00", so the card count must
     // equal the number of distinct bus and device pairs, however many functions each has.
@@ -107,6 +169,7 @@
 }
 
 TEST_F(HostInventory, PortsCarryWhatEthtoolAndIpSay) {
+    const auto devices = lspci_devices();
     int found = 0;
     for (const CardInfo& card : cards()) {
         // Cards without ports are skipped before asking for their port records.
@@ -118,32 +181,21 @@
             const std::string name = port.interface_name;
             const Fields driver = ethtool_driver(name);
             // ethtool's bus-info includes the domain, while the card's location does not, hence
-            // the "0000:" prefix.
-            EXPECT_EQ("0000:" + std::string(card.pci_bus_location), driver.at("bus-info"));
-            EXPECT_EQ(card.firmware, driver.at("firmware-version"));
+            // the comparison with the slot that lspci lists for the location.
+            ASSERT_TRUE(devices.contains(card.pci_bus_location)) << card.pci_bus_location;
+            EXPECT_EQ(devices.at(card.pci_bus_location).at("Slot"), driver.at("bus-info"));
+            // The firmware text may fill its field without a NUL.
+            EXPECT_EQ(test::text(card.firmware), driver.at("firmware-version"));
 
             // ip -j prints a JSON array with one object for the named interface, and [0] takes it.
             const auto link = nlohmann::json::parse(
                 test::shell("ip -j addr show " + name + " 2>/dev/null").output)[0];
             EXPECT_EQ(port.mac, link.at("address").get<std::string>());
             EXPECT_EQ(port.settings.mtu, std::to_string(link.at("mtu").get<int>()));
-            std::string ipv4;
-            std::string netmask;
-            std::string ipv6;
-            // Every "inet" address overwrites ipv4 and netmask, and every other family is taken as
-            // IPv6, so the last address of each family is the one expected.
-            for (const auto& address : link.at("addr_info")) {
-                if (address.at("family") == "inet") {
-                    ipv4 = address.at("local");
-                    netmask = netmask_text(address.at("prefixlen"));
-                } else {
-                    ipv6 = address.at("local");
-                }
-            }
-            EXPECT_EQ(port.ipv4_address, ipv4) << "the last address of a family wins";
-            EXPECT_EQ(port.ipv4_netmask, netmask);
-            // Only the first 31 characters of the IPv6 text are compared.
-            EXPECT_EQ(port.ipv6_address, ipv6.substr(0, 31));
+            const Addresses expected = expected_addresses(link.at("addr_info"));
+            EXPECT_EQ(port.ipv4_address, expected.ipv4) << "the last address of a family wins";
+            EXPECT_EQ(port.ipv4_netmask, expected.netmask);
+            EXPECT_EQ(port.ipv6_address, expected.ipv6) << "the last address that fits wins";
         }
     }
     // found counts ports across all cards; none at all skips the test instead of passing it empty.
